Several condition-tree questions in the planner each carry their own copy of the same traversal: step along the list, descend into nested lists, take the condition from a leaf, ask about its left and right operand. The copies differ in how they stop and in what they answer for a leaf without a condition, and two entry points copy a node just to keep the walk off its siblings. Please put this shared traversal in one place, so that each question states only what it asks of an operand. Answers, evaluation order and existing signatures must stay as they are.

The code that asks about open outer tables, open correlations, evaluability in a view, use of the current view, host variables and driver placement repeats one traversal. Each version tests `EN_LEAF`, casts `child` either to `expr_node` or to `qpc_cond`, and applies one operand function to `left` and `right`. The operand function is the only part that belongs to the question. The rest is knowledge about the shape of the tree, and today it is written out six times.

The copies do not even look alike. `outer_open_list`, `correlation_open_list` and `hostvars_list` handle nesting inside the loop with a `continue`, while the evaluability, use and driver walks split the work between a node function and a list function that call each other. A reader has to compare them carefully to see that they visit the same things in the same order. A change to the tree's shape would have to be made correctly in all of them.

One difference between them is real and easy to miss. A leaf whose `child` is null makes `eval_node` and `driver_node` answer 0, because their expression starts with `c &&` in an all-must-pass question. The same leaf is passed over by the open-table, use and host-variable walks. Both choices are sensible, but at present they follow from where `c &&` happens to stand. I want that choice to be an explicit argument.

The file already has the right pattern one level down. `each_inner` visits the operands inside an operand and takes a `stop`, a `done` and a `none` result, so that one template serves any-walks, all-walks and error-walks. I apply the same convention to conditions: `each_cond` handles one node, and `each_cond_list` handles a list of nodes. Somebody who knows `each_inner` can read a call to either one without learning new rules.

In `each_cond`, a non-leaf node passes its child list to `each_cond_list`. A leaf without a condition record gives `none`. Any other leaf asks `f` about the left operand and then the right one, and returns `stop` as soon as one answer equals `stop`, otherwise `done`. `each_cond_list` asks each node in turn, returns `stop` at the first node that does so, and gives `done` for an empty list. The two templates call each other, so the list form is declared before the node form.

I considered a single function for lists only, but some callers need exactly one node. `uses_current` is asked about a top-level node by itself, and `subq_cond_open` and `subq_correlation_open` must not look at the node's siblings. The last two get this today by copying the node into a local `one` and clearing its `next`. With a node-level walk the copy has no purpose, because `each_cond` never reads the `next` of the node it is given.

I also considered passing the whole `qpc_cond` to the callback instead of its operands. That would be more general, but each of these questions would then have to repeat the null test and the left-then-right pair, which is a good part of the duplication I want to remove. A walk that needs the condition's operator is probably better off with its own leaf step, so I keep the shared walk to questions that treat both operands alike.

Take a list of two leaves, where the first compares a column of an earlier view with a constant and the second compares a column of the view being built with a constant. With `cur` false, `eval_list` today gets 1 from `eval_node` for the first leaf and 0 for the second, so it returns 0. Under the new lines `each_cond_list` is called with `stop` 0 and `done` 1. The first leaf gives 1, the second gives 0, which equals `stop`, and the result is again 0. With `cur` true, both leaves give 1 and so does the list, before and after.

Now take a leaf whose `child` is null. `eval_node` returns 0 today, and the new call passes 0 as `none`, so it still returns 0. `uses_current` returns false for the same leaf today. Its new call passes 0 as `none`, and 0 compared with 1 is false. For `hostvars_list` such a leaf adds nothing and the walk goes on to the next node. That still holds, because `none` is 0 there while `stop` is -1.

Evaluation order matters here, since the operand functions may have side effects. The host-variable walk appends to a list, and the evaluability and driver walks probably rewrite enum operands in place. The new walk visits nodes in list order, asks the left operand before the right, and does not ask the right one once the left has given `stop`. That is the short-circuit behaviour of the present `&&` and `||` expressions, so the same operands are visited in the same sequence.

For the error-walk I rely on the failure value being exactly -1, because the present test is `< 0` and the new one compares with `stop`. Apart from the 0 for an empty operand, `hostvars_operand` returns either the result of `qpc_ptr_add_once` or that of an `each_inner` call whose stop value is -1. The former should return only 0 or -1, so nothing is lost, but the comparison becomes stricter here.

Some helpers are no longer needed. `correlation_open_list` serves only to walk the single copied node of `subq_correlation_open`, as `correlation_open` itself goes through `outer_open_list` for the WHERE of a subquery. It goes away together with its forward declaration, and the comment that speaks of "the operand or list" is narrowed to the operand. `uses_node` and `driver_node` also go, because `uses_current` and `subq_on_driver` can ask `each_cond` directly. `eval_node` stays as a named function, since the selection of conditions per view probably calls it for each top-level node.

The external functions keep their signatures and their handling of a null node: `subq_on_driver` gives 1, and the two open-table questions give 0. The planner's build code tests `subq_cond_open` and `subq_correlation_open` for truth and compares the result of `view_hostvars` with 0, and both uses work as before. The one visible trace is that `QP_ILLEGAL` prints `__LINE__`, so reports from code below the new templates carry other line numbers, as they do after any change in a file's length.

A test should pin down the points where the walks differ. It should ask `subq_on_driver` about a leaf without a condition and expect 0, and about a null node and expect 1. It should give `subq_cond_open` a harmless node whose `next` names an open outer table and expect 0, then put that second condition inside a nested list under the node and expect 1. For `view_hostvars`, a nested list that names the same host variable on both sides should yield a single entry.

@@ -88,6 +88,31 @@
   }
 }
 
+template <class F>
+int each_cond_list(expr_node* list, F f, int stop, int done, int none);
+
+// Asks f about both operands of the conditions under one node, left before right; the siblings of
+// the node are not visited. The results work as in each_inner: the first answer equal to stop ends
+// the walk and is returned, else done. A leaf without a condition record gives none, so an
+// all-walk that must refuse such a leaf passes its stop value there.
+template <class F>
+int each_cond(expr_node* n, F f, int stop, int done, int none) {
+  // A non-leaf node heads a nested list in its child; a leaf holds one condition with two
+  // operands.
+  if (!(n->flags & EN_LEAF)) return each_cond_list(static_cast<expr_node*>(n->child), f, stop, done, none);
+  auto* c = static_cast<qpc_cond*>(n->child);
+  if (!c) return none;
+  return f(c->left) == stop || f(c->right) == stop ? stop : done;
+}
+
+// The same for the nodes of a list in their order; an empty list gives done.
+template <class F>
+int each_cond_list(expr_node* list, F f, int stop, int done, int none) {
+  for (expr_node* n = list; n; n = n->next)
+    if (each_cond(n, f, stop, done, none) == stop) return stop;
+  return done;
+}
+
 // Whether a condition names a column of a table outside subquery s that
 // neither the db view being built nor an earlier one holds.
 bool outer_open_list(expr_node* list, const c_query* s);
@@ -119,22 +144,11 @@
   return t && !qpc_query_within(t->query, s) && !earlier(t) && !current(t);
 }
 bool outer_open_list(expr_node* list, const c_query* s) {
-  for (expr_node* n = list; n; n = n->next) {
-    // A non-leaf node heads a nested list in its child; a leaf holds one condition with two
-    // operands.
-    if (!(n->flags & EN_LEAF)) {
-      if (outer_open_list(static_cast<expr_node*>(n->child), s)) return true;
-      continue;
-    }
-    auto* c = static_cast<qpc_cond*>(n->child);
-    if (c && (outer_open(c->left, s) || outer_open(c->right, s))) return true;
-  }
-  return false;
-}
-
-// Whether a subquery in the operand or list uses a table outside itself that
+  return each_cond_list(list, [&](operand* x) { return outer_open(x, s) ? 1 : 0; }, 1, 0, 0) == 1;
+}
+
+// Whether a subquery in the operand uses a table outside itself that
 // no db view holds yet (a correlation that cannot be served so far).
-bool correlation_open_list(expr_node* list);
 // Unlike outer_open, a subquery is checked against itself: it is open when its WHERE names a table
 // outside that subquery that no view holds. Operands that are neither subqueries nor containers of
 // them are never open.
@@ -152,17 +166,6 @@
     case QpcCombCol: return each_inner(o, [&](operand* x) { return correlation_open(x) ? 1 : 0; }, 1, 0, 0) == 1;
     default: return false;
   }
-}
-bool correlation_open_list(expr_node* list) {
-  for (expr_node* n = list; n; n = n->next) {
-    if (!(n->flags & EN_LEAF)) {
-      if (correlation_open_list(static_cast<expr_node*>(n->child))) return true;
-      continue;
-    }
-    auto* c = static_cast<qpc_cond*>(n->child);
-    if (c && (correlation_open(c->left) || correlation_open(c->right))) return true;
-  }
-  return false;
 }
 
 // ---- evaluable in view ----------------------------------------------------------------
@@ -231,18 +234,13 @@
 
 // A leaf needs both operands evaluable; a nested list needs every one of its nodes.
 int eval_node(expr_node* n, bool cur) {
-  if (n->flags & EN_LEAF) {
-    auto* c = static_cast<qpc_cond*>(n->child);
-    return c && eval_operand(c->left, cur) && eval_operand(c->right, cur) ? 1 : 0;
-  }
-  return eval_list(static_cast<expr_node*>(n->child), cur);
+  // All-walk: a leaf without a condition record cannot be evaluated either.
+  return each_cond(n, [&](operand* x) { return eval_operand(x, cur); }, 0, 1, 0);
 }
 
 // An empty list gives 1; a single node that fails makes the list 0.
 int eval_list(expr_node* list, bool cur) {
-  for (expr_node* n = list; n; n = n->next)
-    if (!eval_node(n, cur)) return 0;
-  return 1;
+  return each_cond_list(list, [&](operand* x) { return eval_operand(x, cur); }, 0, 1, 0);
 }
 
 // ---- use of the db view being built ----------------------------------------------------
@@ -281,21 +279,15 @@
   }
 }
 
-// A leaf uses the view when either operand does; a nested list uses it when any of its nodes does.
-int uses_node(expr_node* n) {
-  if (!(n->flags & EN_LEAF)) return uses_list(static_cast<expr_node*>(n->child));
-  auto* c = static_cast<qpc_cond*>(n->child);
-  return c && (uses_operand(c->left) || uses_operand(c->right)) ? 1 : 0;
-}
-
+// A list uses the view when either operand of any of its conditions does.
 int uses_list(expr_node* list) {
-  for (expr_node* n = list; n; n = n->next)
-    if (uses_node(n)) return 1;
-  return 0;
+  return each_cond_list(list, [](operand* x) { return uses_operand(x); }, 1, 0, 0);
 }
 
 // Only the single node is asked; expr_per_view calls it for each top-level node in turn.
-bool uses_current(expr_node* n) { return uses_node(n) != 0; }
+bool uses_current(expr_node* n) {
+  return each_cond(n, [](operand* x) { return uses_operand(x); }, 1, 0, 0) == 1;
+}
 
 // ---- input and output columns -----------------------------------------------------------
 
@@ -414,15 +406,8 @@
 }
 
 int hostvars_list(expr_node* list, qpc_ptr_list* l) {
-  for (expr_node* n = list; n; n = n->next) {
-    if (!(n->flags & EN_LEAF)) {
-      if (hostvars_list(static_cast<expr_node*>(n->child), l) < 0) return -1;
-      continue;
-    }
-    auto* c = static_cast<qpc_cond*>(n->child);
-    if (c && (hostvars_operand(c->left, l) < 0 || hostvars_operand(c->right, l) < 0)) return -1;
-  }
-  return 0;
+  // Error-walk: -1 from any operand stops the walk and is passed up.
+  return each_cond_list(list, [&](operand* x) { return hostvars_operand(x, l); }, -1, 0, 0);
 }
 
 // ---- subquery on driver -----------------------------------------------------------------
@@ -468,18 +453,9 @@
   }
 }
 
-int driver_node(expr_node* n, void* d) {
-  if (n->flags & EN_LEAF) {
-    auto* c = static_cast<qpc_cond*>(n->child);
-    return c && driver_operand(c->left, d) && driver_operand(c->right, d) ? 1 : 0;
-  }
-  return driver_list(static_cast<expr_node*>(n->child), d);
-}
-
+// All-walk: a leaf without a condition record keeps the list off the driver.
 int driver_list(expr_node* list, void* d) {
-  for (expr_node* n = list; n; n = n->next)
-    if (!driver_node(n, d)) return 0;
-  return 1;
+  return each_cond_list(list, [&](operand* x) { return driver_operand(x, d); }, 0, 1, 0);
 }
 
 // ---- subqueries to the client ------------------------------------------------------------
@@ -642,23 +618,17 @@
 int view_hostvars(expr_node* list, qpc_ptr_list* hostvars) { return hostvars_list(list, hostvars); }
 
 // A missing node puts nothing on the driver and gives 1.
-int subq_on_driver(expr_node* node, void* driver) { return node ? driver_node(node, driver) : 1; }
-
+int subq_on_driver(expr_node* node, void* driver) {
+  return node ? each_cond(node, [&](operand* x) { return driver_operand(x, driver); }, 0, 1, 0) : 1;
+}
+
+// Both questions are about the node alone, not the siblings that follow it.
 int subq_cond_open(expr_node* node, const c_query* sub) {
-  if (!node) return 0;
-  // The node alone, not the list it heads.
-  expr_node one = *node;
-  // The copy ends after this node, so the walk does not go on to its siblings, and the original
-  // node is not touched.
-  one.next = nullptr;
-  return outer_open_list(&one, sub) ? 1 : 0;
+  return node ? each_cond(node, [&](operand* x) { return outer_open(x, sub) ? 1 : 0; }, 1, 0, 0) : 0;
 }
 
 int subq_correlation_open(expr_node* node) {
-  if (!node) return 0;
-  expr_node one = *node;
-  one.next = nullptr;
-  return correlation_open_list(&one) ? 1 : 0;
+  return node ? each_cond(node, [](operand* x) { return correlation_open(x) ? 1 : 0; }, 1, 0, 0) : 0;
 }
 
 // op starts at 0 and is set by each leaf before its subqueries are planned.
